The path helpers that split, check and respell system code page paths each restate the rule for double-byte characters in a loop of their own. There are five such loops, and they treat a lead byte at the very end of the text in different ways: one of them needs a repair step after the loop. Anyone changing the rule has to find and match all five, and a slip would turn half a character into a separator. The rule should be stated in one place that these helpers share, with the same results as today for any input.

`LastSeparator`, `PathElements`, `IsPlainName`, `NativePath` and `SpellWith` all walk a text in the system code page. In that encoding the second byte of a pair can be 0x5C, which is also the backslash. Each function therefore calls `plat::IsDBCSLeadByte` on the current byte and steps over the following one. The rule is right in all five, but it is written out five times, interleaved with what each function really does.

The copies agree on well-formed text. Where they differ is a lead byte with nothing after it. `LastSeparator`, `IsPlainName` and `NativePath` increment `i` anyway and let the loop condition end the walk. `SpellWith` tests `i + 1 < path.size()` and copies the lone byte as an ordinary character. `PathElements` steps past the end, misses its own closing step, and relies on an extra check after the loop to recover the last element.

I work through `PathElements` because it is the hardest to follow. Its loop runs while `i <= path.size()`, so that the end of the text closes the final element. Take the four bytes `a`, `b`, `/`, 0x95. At `i` equal to 2 the element `ab` is stored and `start` becomes 3. At `i` equal to 3 the lead byte moves `i` to 4, and the `continue` then moves it to 5, so the closing step at 4 never runs. Only the final `start < path.size()` test, 3 against 4, stores the remaining byte. The result is correct, but only because two mechanisms share the job of ending an element.

What I want is one object that yields characters instead of bytes, and five functions that only say what they do with a character. I call it `PathScan` and keep it in an unnamed namespace, since nothing outside this source file needs it and the header should not change. `Next()` moves to the next character and returns false at the end. `Offset()` gives its position, `Character()` its bytes, and `Is()` and `IsSeparator()` answer the questions these functions ask.

The important decision is the width of a character. `Next()` sets `length_` to 2 only when the byte is a lead byte and another byte follows, and to 1 otherwise. A lone lead byte at the end is thus a character of one byte, which is how `SpellWith` already treats it. The offset can then never pass the size of the text, so comparing `offset_` with `text_.size()` for equality is enough. `length_` is set to 0 at the end, so a further call to `Next()` stays there and returns false again.

`Is()` answers true only for a character of one byte. That single condition is what protects the second byte of a pair, and no function has to remember it any more. A lone lead byte also has length 1, but its value lies in 0x81 to 0xFE, so it equals neither separator, nor a colon, nor NUL. That is why the three functions that used to skip it lose nothing when they now look at it.

I considered a free function that returns the width of the character at an offset, leaving each caller its index loop. It would remove the lead byte test from the callers, but each would still have to advance by the right amount and check for a width of 1 before comparing a byte. Those are the steps that are easy to get wrong. A helper taking a callback for each character would also work, but `IsPlainName` returns from inside its walk, and a plain `for` loop expresses that more directly.

With the scan in place, `PathElements` no longer needs the iteration past the last byte. A separator stores the element before it, if there is one, and whatever follows the last separator is the final element. The check after the loop stays, but it now handles the end in every case instead of being a repair for one. For the four bytes above, the separator at offset 2 stores `ab` and sets `start` to 3, the byte 0x95 at offset 3 is not a separator, and the check stores it. The result is the same two elements as today.

A second example shows the pair rule in `LastSeparator`. Take `a`, `/`, 0x95, 0x5C, `b`. The present loop sets `last` to 1 at the slash, skips offset 3 because offset 2 is a lead byte, and returns 1. With the scan, the characters start at offsets 0, 1, 2 and 4, the one at offset 2 has length 2, and only the one at offset 1 is a separator. The result is again 1. A search that ignored pairs would return 3 and cut the character in half.

`IsPlainName` can become simpler as well. Today it calls `LastSeparator` over the whole name and then walks the name again for a colon or a NUL. All of these lead to the same `false`, and the order in which they are found does not matter, so one walk can test for them together. `C:name` is still refused because of the colon at offset 1. The comment there has to be reworded, since the separator test now sits in the same condition.

`SpellWith` has three places that set `afterSeparator` today. Once a pair is just another character, there are two cases: a separator, which is written only when the previous character was not one, and anything else, which is copied through `Character()`. The flag then simply takes the value of `separates`. For `a//b` with `/` as the separator, the first slash is written, the second is dropped, and the result is `a/b`, as now. This output must not change at all, because `TaskKeyOf` in the peer-to-peer task builds its keys from `EnginePath`.

`NativePath` changes bytes in a copy of its argument. I scan `path` and write to `s`, so the text being scanned never changes during the walk. A backslash and a slash are both one byte, so offsets in the two texts match throughout. Malformed pairs also stay as they are: a lead byte followed by a slash is still taken as one character, just as the present loops skip that slash. Whether such text should be refused is a separate question, and I do not want to answer it here.

The cost should stay about the same. There is one lead byte test per character as before, `PathScan` holds a view and two numbers, and nothing is allocated for the walk. The view does mean that the text must outlive the scan, which holds for all five uses because each scan exists only within its loop over a parameter. I say so in the comment on the class.

Since results must not move, a test should pin the awkward inputs for each of these functions: an empty text, a text of separators only, a pair whose second byte is 0x5C in the middle and at the end, and a lone lead byte at the end, both after a separator and after a letter. For `EndsWithSeparator`, which `task_base.cpp` applies to a task's path, a text ending in the pair 0x95 0x5C should give false, while one ending in a real backslash gives true. These expectations hold for the present loops too, so such cases can be checked against both forms.

@@ -454,6 +454,40 @@
 
 bool IsLoggedIn() { return Engine().loginFlag.load() == 1; }
 
+namespace {
+// Walks a text in the system code page one character at a time, so that the second byte of a
+// double-byte character is never taken for a separator or another sign. The other members describe
+// the character that the last successful Next() reached. The text must outlive the scan.
+class PathScan {
+ public:
+  explicit PathScan(std::string_view text) : text_(text) {}
+
+  // Moves to the next character, at first to the one at offset 0; false at the end of the text.
+  bool Next() {
+    offset_ += length_;
+    if (offset_ == text_.size()) {
+      length_ = 0;
+      return false;
+    }
+    // A lead byte with nothing after it counts as a character of one byte, so the scan never steps
+    // past the end.
+    const bool lead = plat::IsDBCSLeadByte(static_cast<uint8_t>(text_[offset_]));
+    length_ = lead && offset_ + 1 < text_.size() ? 2 : 1;
+    return true;
+  }
+
+  size_t Offset() const { return offset_; }
+  std::string_view Character() const { return text_.substr(offset_, length_); }
+  // True only for a character of one byte: no byte of a pair ever matches.
+  bool Is(char c) const { return length_ == 1 && text_[offset_] == c; }
+  bool IsSeparator() const { return Is('/') || Is('\\'); }
+
+ private:
+  std::string_view text_;
+  size_t offset_ = 0, length_ = 0;
+};
+}  // namespace
+
 bool EndsWithSeparator(std::string_view path) {
   // A last byte of '\\' is not enough: in the pair 0x95 0x5C it is the second half of a character,
   // and LastSeparator skips it.
@@ -464,13 +498,8 @@
   size_t last = std::string_view::npos;
   // Scans from the front because a byte's role depends on those before it; a search from the end
   // could not tell a separator from a second byte.
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (plat::IsDBCSLeadByte(static_cast<uint8_t>(path[i]))) {
-      ++i;  // its second byte separates nothing
-      continue;
-    }
-    if (path[i] == '/' || path[i] == '\\') last = i;
-  }
+  for (PathScan scan(path); scan.Next();)
+    if (scan.IsSeparator()) last = scan.Offset();
   return last;
 }
 
@@ -487,19 +516,12 @@
 std::vector<std::string_view> PathElements(std::string_view path) {
   std::vector<std::string_view> out;
   size_t start = 0;
-  // Runs one step past the last byte so that the end of the text closes the final element just as
-  // a separator would.
-  for (size_t i = 0; i <= path.size(); ++i) {
-    if (i < path.size() && plat::IsDBCSLeadByte(static_cast<uint8_t>(path[i]))) {
-      ++i;
-      continue;
-    }
-    if (i == path.size() || path[i] == '/' || path[i] == '\\') {
-      if (i > start) out.push_back(path.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  // A lead byte at the very end stepped past the end: what is left is the last element.
+  for (PathScan scan(path); scan.Next();) {
+    if (!scan.IsSeparator()) continue;
+    if (scan.Offset() > start) out.push_back(path.substr(start, scan.Offset() - start));
+    start = scan.Offset() + 1;
+  }
+  // No separator closes the final element: it is whatever follows the last one.
   if (start < path.size()) out.push_back(path.substr(start));
   return out;
 }
@@ -507,27 +529,18 @@
 bool IsPlainName(std::string_view name) {
   // "." and ".." would name a folder rather than a file in it.
   if (name.empty() || name == "." || name == "..") return false;
-  if (LastSeparator(name) != std::string_view::npos) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (plat::IsDBCSLeadByte(static_cast<uint8_t>(name[i]))) {
-      ++i;
-      continue;
-    }
-    // Without this test "C:name" would pass, since it holds no separator, and a NUL would cut the
-    // name short in C calls.
-    if (name[i] == ':' || name[i] == '\0') return false;
+  for (PathScan scan(name); scan.Next();) {
+    // "C:name" holds no separator, so ':' needs a test of its own, and a NUL would cut the name
+    // short in C calls.
+    if (scan.IsSeparator() || scan.Is(':') || scan.Is('\0')) return false;
   }
   return true;
 }
 
 std::string NativePath(std::string_view path) {
   std::string s(path);
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (plat::IsDBCSLeadByte(static_cast<uint8_t>(s[i])))
-      ++i;
-    else if (s[i] == '\\')
-      s[i] = '/';
-  }
+  for (PathScan scan(path); scan.Next();)
+    if (scan.Is('\\')) s[scan.Offset()] = '/';
   return s;
 }
 
@@ -537,24 +550,14 @@
   std::string s;
   s.reserve(path.size());
   bool afterSeparator = false;
-  for (size_t i = 0; i < path.size(); ++i) {
-    const char c = path[i];
-    // A lead byte with nothing after it is copied like an ordinary character instead of reading
-    // past the end.
-    if (plat::IsDBCSLeadByte(static_cast<uint8_t>(c)) && i + 1 < path.size()) {
-      s += c;
-      s += path[++i];  // its second byte separates nothing
-      afterSeparator = false;
-      continue;
-    }
-    if (c == '/' || c == '\\') {
-      // Only the first separator of a run is written: "a//b\\\\c" with '/' becomes "a/b/c".
-      if (!afterSeparator) s += separator;
-      afterSeparator = true;
-      continue;
-    }
-    s += c;
-    afterSeparator = false;
+  for (PathScan scan(path); scan.Next();) {
+    const bool separates = scan.IsSeparator();
+    // Only the first separator of a run is written: "a//b\\\\c" with '/' becomes "a/b/c".
+    if (!separates)
+      s += scan.Character();
+    else if (!afterSeparator)
+      s += separator;
+    afterSeparator = separates;
   }
   return s;
 }
